Control words with a broken number are misread without any sign. A "\u" with no number puts a NUL into the help text, and one whose number fits no UTF-16 code unit turns into an unrelated character. Numbers too large for an int wrap round, so an absurd "\fs" or "\b" can pass for a sensible one, and digits after the tenth are dropped even when the first ones are zeros. Wanted: U+FFFD wherever "\u" has no usable number, with its fallback still skipped, oversized numbers that stay oversized, and leading zeros that do not matter.

The reader takes any bytes and never fails, so a malformed number in a control word cannot be answered with an exception. It has to become something harmless and, where a character is lost, something the reader of the help window can notice. The number handling in ControlWord meets the first half of that but not the second. It never crashes, yet it quietly turns bad numbers into plausible good ones.

The first cause is in how the number is collected. param is a long long that takes only the first 10 digits, and has_param records whether there were any. Ten digits can hold up to 9999999999, which is well beyond an int. Later, value is made with static_cast<int>(param), which keeps only the low 32 bits on the platforms that matter. The range checks for "fs" and "uc" and the zero test for "b", "i" and "ul" all look at value, so they see the number after it has wrapped.

Some values show the effect. "\fs4294967332" is 2 to the power 32 plus 36, so value becomes 36, passes the check for 2 to 3276 and sets 18 pt text. "\b4294967296" becomes 0 and switches bold off, although its number is not zero. "\uc4294967296" also becomes 0, and the reader then expects no fallback characters after "\uN". In each case the check is right but is handed the wrong number.

The limit of 10 digits has a second effect. "\fs000000000036" has ten zeros before the 36, so param stays 0 and the size falls back to 24. The same happens to "\bin" with a zero-padded length: n is 0, and the bytes that should be stepped over are left to be read as text. Such padding is odd but perfectly readable, and there is no reason to lose it.

The "u" branch has a different weakness. It never looks at has_param, so a bare "\u" is the same as "\u0" and sends code point 0 on to UnicodeChar. It also masks the number with 0xFFFF, so whatever lies outside 16 bits is folded back in. Take "{\rtf1 a\u70000?b}": 70000 & 0xFFFF is 4464, so the text gets U+1170, a character that nobody wrote, between "a" and "b". With "{\rtf1 a\u?b}" the character in the middle is a NUL.

I want one place that reads the number and says honestly what it found. ReadParameter returns std::optional<int>, which is empty when no digit follows the word. That replaces the pair of has_param and param, which every branch had to remember to combine and which the "u" branch did not. The rule for the minus sign stays: it counts only when a digit comes right after it.

For large numbers I choose saturation at the largest int instead of a wider type or a separate overflow flag. Keeping long long through the branches would fix the wrapping, but some digit limit would still be needed, and with it the question of leading zeros. A flag would be one more thing for each branch to check. A saturated number is still a number, it is not zero, and it is outside every range the reader accepts. The existing checks therefore reject it without knowing about overflow at all.

The accumulation has to avoid signed overflow itself. Comparing value with (kMaxParam - digit) / 10 before multiplying does that. With 214748364 read and a 7 next, the quotient is 214748364, so the multiplication goes ahead and gives 2147483647 exactly. With an 8 next the quotient is 214748363, so value becomes kMaxParam, and it stays there for any further digits. A negative number is negated afterwards, and -2147483647 fits an int.

For "\u" the accepted range is -32768 to 65535. The negative half is how a signed 16-bit number spells the code units above 32767, and the present code also takes the unsigned spelling, so both must keep working. Converting the number to uint16_t gives the same result as adding 65536: "\u-10179" is 55357, or 0xD83D, by either route. "\u0" is in range and still gives U+0000, because it does name a code unit.

When the number is missing or out of range, I write kReplacement. Leaving the word out and letting the fallback appear as text is a real alternative, since that is what an older reader would do. But with "\uc0" there is no fallback, and the character would vanish without a trace. U+FFFD is already what this reader writes for a surrogate it cannot complete, and Windows1251CodePoint gives it for the undefined byte 0x98, so a damaged character looks the same whatever damaged it. The fallback is skipped as after a good "\uN", so one lost character gives one mark and not a mark plus a stray "?".

Under the new lines both earlier examples come out as "a", U+FFFD, "b". A "\u" that is itself a fallback character still returns at ConsumeSkippedCharacter before its number matters. The mark goes through Text, which probably already keeps quiet in a skipped destination and deals with a waiting high surrogate. I should check that a high surrogate followed by a bad "\u" gives two marks in the right order.

The formatting words need only small changes. For "b", "i" and "ul" a missing number means on, which value_or(1) expresses. "fs" and "uc" keep their bounds and their defaults of 24 and 1, and the bounds go through the InRange helper that "u" also uses. So "\fs4294967332" now gives 24, "\b4294967296" turns bold on and "\uc4294967296" gives 1. "\fs123456789012" gives 24 before and after, since both 1234567890 and 2147483647 are above 3276.

"\bin" deserves a separate look, because its number is a length. An oversized length becomes 2147483647 and is still cut to the bytes that remain, so nothing differs for input smaller than that. A help file of more than 2 GB is not a case worth a wider type. A length with leading zeros is now read in full, so its bytes are stepped over as intended.

The help form passes the bytes of its file straight to ParseRtf, and its call stays as it is. The tests compare whole documents, so they are the right place to pin this down: a bare "\u", "\u70000" and "\u-40000" each giving one U+FFFD with the fallback gone, and "\u-32768" and "\u65535" still accepted as numbers. Beside them belong "\fs4294967332" giving 24, "\fs000000000036" giving 36, "\b4294967296" giving bold, and a zero-padded "\bin" whose data does not show up as text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "common/code_page.h"
@@ -9,8 +11,18 @@
 namespace zakaz {
 namespace {
 
-// Written in place of a high surrogate that no low surrogate completes.
+// Written in place of a character that the input announces but does not give: a high surrogate that
+// no low surrogate completes, or a "\u" whose number is missing or is no UTF-16 code unit.
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The largest number read after a control word. A larger one is read as this, so it fails the range
+// checks instead of wrapping round to a small value that would pass them.
+constexpr int kMaxParam = std::numeric_limits<int>::max();
+
+// The numbers "\uN" may carry: a UTF-16 code unit written as a signed 16-bit number or, by some
+// writers, as an unsigned one.
+constexpr int kMinCodeUnit = -32768;
+constexpr int kMaxCodeUnit = 65535;
 
 // Destinations whose text is not part of the document.
 bool IsSkippedDestination(std::string_view word) {
@@ -182,34 +194,19 @@
 
   void ControlWord() {
     const bool at_group_start = group_start_;
-    // A word is at most 32 letters. A "-" counts only when a digit follows it, and only the first
-    // 10 digits enter param: "\fs123456789012" gives 1234567890. One space after the word is its
-    // delimiter and is consumed.
+    // A word is at most 32 letters, and its number, if any, follows at once. One space after them
+    // is the delimiter and is consumed.
     const size_t start = pos_;
     while (pos_ < in_.size() && IsLetter(in_[pos_]) && pos_ - start < 32) ++pos_;
     const std::string_view word = in_.substr(start, pos_ - start);
-    bool has_param = false;
-    bool negative = false;
-    long long param = 0;
-    if (pos_ < in_.size() && in_[pos_] == '-' && pos_ + 1 < in_.size() && IsDigit(in_[pos_ + 1])) {
-      negative = true;
-      ++pos_;
-    }
-    size_t digits = 0;
-    while (pos_ < in_.size() && IsDigit(in_[pos_])) {
-      if (digits < 10) param = param * 10 + (in_[pos_] - '0');
-      ++digits;
-      ++pos_;
-      has_param = true;
-    }
-    if (negative) param = -param;
+    const std::optional<int> param = ReadParameter();
     if (pos_ < in_.size() && in_[pos_] == ' ') ++pos_;
 
     // "\bin" is handled before skipping and before the fallback count, so its bytes are never read
     // as text or counted. A length past the end stops at the end of the input.
     if (word == "bin") {
       // Binary data of `param` bytes follows; it is never text.
-      const size_t n = has_param && param > 0 ? static_cast<size_t>(param) : 0;
+      const size_t n = param && *param > 0 ? static_cast<size_t>(*param) : 0;
       pos_ += std::min(n, in_.size() - pos_);
       return;
     }
@@ -221,14 +218,18 @@
     }
     if (word == "u") {
       if (ConsumeSkippedCharacter()) return;
-      long long cp = param;
-      if (cp < 0) cp += 65536;
-      UnicodeChar(static_cast<uint32_t>(cp & 0xFFFF));
+      if (InRange(param, kMinCodeUnit, kMaxCodeUnit)) {
+        // The cast brings a negative number back to its code unit: -10179 gives 0xD83D.
+        UnicodeChar(static_cast<uint16_t>(*param));
+      } else {
+        // The character is lost, and U+FFFD shows where it was. Its fallback is skipped all the
+        // same, so one lost character leaves one mark.
+        Text(kReplacement);
+      }
       pending_skip_ = state_.uc;
       return;
     }
     if (ConsumeSkippedCharacter()) return;
-    const int value = static_cast<int>(param);
     if (word == "par") {
       if (!state_.skip) EndParagraph(/*keep_empty=*/true);
     } else if (word == "line") {
@@ -236,21 +237,22 @@
     } else if (word == "tab") {
       Text('\t');
     } else if (word == "b") {
-      state_.bold = !has_param || value != 0;
+      // A missing number means "on", here and for "\i" and "\ul".
+      state_.bold = param.value_or(1) != 0;
     } else if (word == "i") {
-      state_.italic = !has_param || value != 0;
+      state_.italic = param.value_or(1) != 0;
     } else if (word == "ul") {
-      state_.underline = !has_param || value != 0;
+      state_.underline = param.value_or(1) != 0;
     } else if (word == "ulnone") {
       state_.underline = false;
     } else if (word == "fs") {
       // Sizes outside what a help text uses (and zero) keep the default.
-      state_.half_points = has_param && value >= 2 && value <= 3276 ? value : 24;
+      state_.half_points = InRange(param, 2, 3276) ? *param : 24;
     } else if (word == "plain") {
       state_.bold = state_.italic = state_.underline = false;
       state_.half_points = 24;
     } else if (word == "uc") {
-      state_.uc = has_param && value >= 0 && value <= 10 ? value : 1;
+      state_.uc = InRange(param, 0, 10) ? *param : 1;
     } else if (word == "emdash") {
       Text(0x2014);
     } else if (word == "endash") {
@@ -266,6 +268,27 @@
     } else if (word == "rdblquote") {
       Text(0x201D);
     }
+  }
+
+  // Reads the number after a control word; gives nothing when there is none. A "-" counts only when
+  // a digit follows it. Leading zeros change nothing: "\fs000000000036" gives 36. A number beyond
+  // kMaxParam gives kMaxParam: "\fs123456789012" gives 2147483647.
+  std::optional<int> ReadParameter() {
+    const bool negative = pos_ + 1 < in_.size() && in_[pos_] == '-' && IsDigit(in_[pos_ + 1]);
+    if (negative) ++pos_;
+    if (pos_ >= in_.size() || !IsDigit(in_[pos_])) return std::nullopt;
+    int value = 0;
+    for (; pos_ < in_.size() && IsDigit(in_[pos_]); ++pos_) {
+      const int digit = in_[pos_] - '0';
+      // Tested before multiplying, so the int never overflows; once at kMaxParam it stays there.
+      value = value > (kMaxParam - digit) / 10 ? kMaxParam : value * 10 + digit;
+    }
+    return negative ? -value : value;
+  }
+
+  // False for a missing number too.
+  static bool InRange(std::optional<int> param, int low, int high) {
+    return param && *param >= low && *param <= high;
   }
 
   // U+D83D followed by U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A second high
